When an import in the bill line tests yields no summary, the failure says only that the summary is empty, whether the import button was missing or the wait ran out. The unreadable-file case does not check for the button. Failures should name their cause.

The helper `import` has two ways to give up. If `button` finds nothing it returns `std::nullopt`, and if `waitUntil` runs out it returns `std::nullopt` as well. The existing comment says that the caller's `QVERIFY` turns this into a failure, but that check can only report an empty optional. `unreadableFile` has a related gap: it passes the result of `button` straight to `clickButton`, although `import` treats a null result as possible. `clickButton` probably dereferences its argument, so a renamed or hidden button would likely end that test in a crash instead of a readable failure.

I keep the optional return type and emit a `qWarning` just before each empty return. `QFAIL` is no choice inside `import`, because it expands to a plain `return;`, which does not compile in a function that returns a value. Moving the messages to the callers would repeat them and would still need a way to tell the two causes apart. In `unreadableFile`, which is a void slot, `QVERIFY2` does the job directly.

On a timeout the most useful extra fact is what the form told the user. An unreadable workbook is answered with the toast "excel文件读取失败！" and no summary, so the warning includes the recorded toasts and the length of the wait. The recorder may also hold toasts from before the click, so the text says "so far" and does not claim that the import raised them. With no toasts the brackets are simply empty.

Suppose the form has no "excel导入" button. Today `import` returns empty silently, and with the new lines the log first says "the form has no excel导入 button". If the button exists but the file is rejected, today's result is the same silent empty optional, whereas the new warning ends in "toasts so far: [excel文件读取失败！]". A successful import reaches neither warning and still returns the last summary. The existing cases already pin down that path, so no further test is needed.

@@ -49,13 +49,20 @@
         // earlier import.
         const int before = int(host.dialogs.summaries.size());
         ExIconButton *b = button(f, QStringLiteral("excel导入"));
-        if (!b)
+        if (!b) {
+            qWarning("the form has no excel导入 button");
             return std::nullopt;
+        }
         clickButton(b);
-        // No summary in time gives an empty result, which the caller's QVERIFY turns into a
-        // failure; a missing button gives the same result.
-        if (!waitUntil([&] { return host.dialogs.summaries.size() > before; }))
+        // No summary in time gives an empty result, as a missing button does, and the caller's
+        // QVERIFY turns it into a failure; the warning tells which of the two it was. The toasts
+        // are named because an unreadable file is answered by a toast and no summary.
+        if (!waitUntil([&] { return host.dialogs.summaries.size() > before; })) {
+            const QString heard = host.toasts.texts().join(QStringLiteral(" | "));
+            qWarning("no import summary within %d ms, toasts so far: [%s]", int(kelvo::test::kPatienceMs),
+                     qUtf8Printable(heard));
             return std::nullopt;
+        }
         return host.dialogs.summaries.last();
     }
 
@@ -176,7 +183,9 @@
         GoodsBillForm *f = host.open(4);
         QVERIFY(f);
         host.dialogs.chosen = {writeFile(QStringLiteral("lines.csv"), "货号,名称\n1,2\n")};
-        clickButton(button(f, QStringLiteral("excel导入")));
+        ExIconButton *b = button(f, QStringLiteral("excel导入"));
+        QVERIFY2(b, "the form has no excel导入 button");
+        clickButton(b);
         // The message may appear some time after the click, so it is polled for; the checks for no
         // summary and no lines follow only then.
         QTRY_COMPARE(host.toasts.texts(), QStringList{"excel文件读取失败！"});
